Two tests accept wrong results. The path history test looks only at the size and the front of a full list, so dropping the wrong entries goes unnoticed. The tree hints test checks five hint texts while hints are on, but only one of those nodes after the switch off. Both should fail when an old path survives or one of those hints stays.

Both tests check the first half of a rule carefully and then sample the second half. In the history test, twelve numbers are pushed, and then the code compares `h.size()` with `kHistoryCount` and `h.front()` with "11". In the hints test, five nodes are compared with their exact texts after `SetTreeHints(tree, true)`. After `SetTreeHints(tree, false)`, only `ModuleTypeItem` from those five is looked at again. The other check there reads `PluginRoot`, whose text is not checked while the hints are on, so an empty hint on that node does not prove that anything was cleared.

For the history, `kHistoryCount` is 10, so after pushing 0 to 11 the list must read "11", "10" and so on down to "2". Suppose `PushHistory` removed the second entry of a full list instead of the last one. The list would still have 10 entries with "11" in front, and the present checks would pass, although entries from before the loop would survive and recent numbers would be gone. Comparing the whole list makes that case fail. I keep the size and front checks, because they give a short first message when something breaks. Checking only `h.back()` would be smaller, but it would miss a wrong order in the middle.

A full list also has a case of its own: a text that is already in it comes again. The declared rule is that an equal entry moves to the top, so pushing "2" must give "2", "11" and so on down to "3", still with ten entries. An implementation that still trims the full list after it has taken out the equal entry could lose one entry too many, so I pin this down with the same expected list, its last element moved to the front.

For the hints, I put the five nodes and their texts into one local table and walk it in both states. Today, if the switch off left "Wireless upload" on `RFProgItem`, the test would pass; with the table, the second loop fails and prints the text that belongs to that node. Simply writing four more `isEmpty()` checks would also work, but the two groups could drift apart again when a hint is added. The table holds node pointers across the second call. That should be safe, because `SetTreeHints` is declared to put in or clear the hints of fixed nodes, and the test already keeps `module` in the same way.

I leave the `KroItem` and `PluginRoot` checks as separate lines. `KroItem` is expected to be empty while the hints are on, so it does not fit the table. For `PluginRoot` I have no text to expect, and I do not want to guess one. The redraw count stays at 2, since the number of `SetTreeHints` calls does not change. The expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -194,6 +194,16 @@
         PushHistory(h, QString::number(i));
     EXPECT_EQ(h.size(), kHistoryCount);
     EXPECT_EQ(h.front(), "11");
+    // All kept entries, newest first. The size and the front alone would also fit a list that drops
+    // recent entries and keeps the old paths.
+    QStringList want;
+    for (int i = 11; i > 11 - kHistoryCount; --i)
+        want << QString::number(i);
+    EXPECT_EQ(h, want);
+    // The oldest entry comes again while the list is full: it moves to the front, nothing drops out.
+    PushHistory(h, want.back());
+    want.move(want.size() - 1, 0);
+    EXPECT_EQ(h, want);
 
     EXPECT_EQ(StepBrowseFolder("/home/u/projects/demo"), "/home/u/projects");
     // A trailing slash does not count as a level of its own, and the step up ends at the root.
@@ -207,14 +217,23 @@
     tree.OnChanged = [&] { ++redraws; };
     SetTreeHints(tree, true);
     TTreeNode* module = tree.Top(TProjectTree::ModuleNode);
-    EXPECT_EQ(module->Child(TProjectTree::ModuleTypeItem)->Hint, "Select TR module");
-    EXPECT_EQ(module->Child(TProjectTree::AutoUploadItem)->Hint, "Auto upload on programming mode detection");
-    EXPECT_EQ(module->Child(TProjectTree::RFProgItem)->Hint, "Wireless upload");
+    // Read in both states, so that a node that keeps its text after the switch off is found.
+    const struct {
+        const TTreeNode* Node;
+        QString Hint;
+    } hinted[] = {
+        {module->Child(TProjectTree::ModuleTypeItem), "Select TR module"},
+        {module->Child(TProjectTree::AutoUploadItem), "Auto upload on programming mode detection"},
+        {module->Child(TProjectTree::RFProgItem), "Wireless upload"},
+        {tree.Top(TProjectTree::SourceRoot), "C files to build"},
+        {tree.Top(TProjectTree::ConfigRoot), "TR configuration files to upload"},
+    };
+    for (const auto& c : hinted)
+        EXPECT_EQ(c.Node->Hint, c.Hint);
     EXPECT_TRUE(module->Child(TProjectTree::KroItem)->Hint.isEmpty());
-    EXPECT_EQ(tree.Top(TProjectTree::SourceRoot)->Hint, "C files to build");
-    EXPECT_EQ(tree.Top(TProjectTree::ConfigRoot)->Hint, "TR configuration files to upload");
     SetTreeHints(tree, false);
-    EXPECT_TRUE(module->Child(TProjectTree::ModuleTypeItem)->Hint.isEmpty());
+    for (const auto& c : hinted)
+        EXPECT_TRUE(c.Node->Hint.isEmpty()) << c.Hint.toStdString();
     EXPECT_TRUE(tree.Top(TProjectTree::PluginRoot)->Hint.isEmpty());
     // Each switch reports one change for the whole tree, not one per node.
     EXPECT_EQ(redraws, 2);
